In the printed report of special collections, a collection whose designation or comment is an empty text, or holds only spaces, gets a blank cell, so the reader cannot tell a missing entry from a printing fault. Such a row should read "Collecte Spéciale" as its designation and "Aucun" as its comment, as it does when the field is null. Any other text must print exactly as entered.

The row function builds each line of the table by passing `c.designation` and `c.commentaire` straight to `financeTextCells`, next to the formatted date and amount. Whatever the two strings hold is what gets printed. When a reply is decoded, `CollecteSpeciale` already takes "Collecte Spéciale" for a designation that is null or missing and "Aucun" for such a comment. That substitution is documented for null and missing only, so a field that arrives as an empty string, or as a few spaces, stays as it is and reaches the report as a blank cell.

Two collections that both lack a comment can therefore print differently. Take one with designation "" and comment "   ", dated 5 March 2024, with an amount of 1 500. Its cells are now an empty text, "05/03/2024", "1 500" and three spaces, so on paper the row has a date and a sum but no name. With the change the same row reads "Collecte Spéciale", "05/03/2024", "1 500" and "Aucun". A collection with designation "Toiture" and comment "Deuxième appel" gives the same four cells before and after.

I make the substitution where the cells are built. The alternative within this code is to rewrite the list in `makeCollectesReport`, but `content.collectes` would then no longer be the list the caller passed in, and a `CollectesReportContent` filled in some other way would still print blank cells. Doing it in the row function covers both cases and needs no second pass over the list. The row function can be asked for the same index more than once, during layout and again while painting. The substitution depends only on the collection, so every call gives the same text, and its cost is one trim per field.

A text counts as blank when `trimmed()` leaves nothing, which covers the empty string, a null `QString`, spaces, tabs and line breaks. The trimmed copy serves only for that check: a comment such as " Deuxième appel " keeps its outer spaces, because tidying what people typed is a separate question. The date and the amount need no such treatment here, since both go through their own formatting functions. The two fallback wordings now stand in this code as well as in the decoding, so a comment has to say that they must match. Sharing them would mean declaring them in another file, which is more than this problem calls for.

A test should build a report from a few collections and call the table's `row` directly. It should pin the fallback for an empty designation, for an empty comment and for one made of spaces and a line break, each field independently of the other. It should also check that a non-blank text with outer spaces comes back unchanged, and that the date and amount cells stay in second and third place.

@@ -12,6 +12,29 @@
 #include "finances/FinanceKit.h"
 
 namespace finances {
+
+namespace {
+
+// `text` exactly as it was entered, or `absent` when it is empty or holds nothing but white space.
+QString enteredTextOr(const QString& text, const QString& absent)
+{
+    return text.trimmed().isEmpty() ? absent : text;
+}
+
+// The decoded reply replaces a designation or a comment that is null or missing, but keeps one that
+// is there and blank. On paper both are the same thing, an entry that was not made, so a blank one
+// prints the same words; they must stay those that CollecteSpeciale takes for null.
+QString printedDesignation(const CollecteSpeciale& collecte)
+{
+    return enteredTextOr(collecte.designation, QStringLiteral("Collecte Spéciale"));
+}
+
+QString printedCommentaire(const CollecteSpeciale& collecte)
+{
+    return enteredTextOr(collecte.commentaire, QStringLiteral("Aucun"));
+}
+
+} // namespace
 
 CollectesReportContent makeCollectesReport(const std::optional<QDate>& debut, const std::optional<QDate>& fin,
                                            const QList<CollecteSpeciale>& collectes,
@@ -86,8 +109,9 @@
     table.row = [collectes](int index) {
         const CollecteSpeciale& c = collectes.at(index);
         // The currency is left empty because the column heading already says FCFA.
-        return financeTextCells({c.designation, core::format::frenchDate(c.dateCollecte),
-                                 core::format::currencyAmount(c.montant, QString()), c.commentaire});
+        return financeTextCells({printedDesignation(c), core::format::frenchDate(c.dateCollecte),
+                                 core::format::currencyAmount(c.montant, QString()),
+                                 printedCommentaire(c)});
     };
     appendTableWithTotal(report, table, content.total);
     report.body.append(Spacing{30});
